Receiver listings are read too strictly when the table takes its rates from them. A command name or trigger in lower or mixed case is not recognised, and neither is one with blanks around it. A period followed by a blank is refused too, although a leading blank is accepted. The row then turns to an unknown rate or keeps its old one, so the table misreports what the receiver sends. Please accept listing names and triggers in any letter case, and ignore white space around names, triggers and periods. Commands and the rates each table offers must stay as they are.

SetRateOf is where a receiver listing reaches the table. It takes a command name, a trigger and a period, asks RateOfListing for the rate, and gives that rate to every row whose commandName equals the name. All the text comparisons on this path are exact. A listing therefore counts only if its name and trigger are in upper case and have nothing around them, and if its period ends directly after the number.

There are two ways to fail, and they look different to the user. If the trigger or period is not understood but the name matches, RateOfListing returns RATE_UNKNOWN, and SetRateOf stores it over whatever rate the row had. If the name itself differs in case or carries a blank, no row matches and the old rate stays. The second failure is harder to notice, because the table still shows a sensible rate that may be wrong.

The period has an inconsistency of its own. ReadPeriod calls strtod_l and then demands that the end pointer sit at the end of the text. strtod_l skips leading white space by itself, so " 0.5" is already read as half a second. A blank after the number leaves the end pointer short, so "0.5 " is no period at all. Nothing suggests that this difference between the two sides is wanted.

Take a regular table and the listing "NMEAGGA", "ONTIME", "0.50 ". Today the trigger matches, but ReadPeriod returns false because of the last character. The later tests for ONCHANGE and ONCE fail as well, so the GGA row becomes RATE_UNKNOWN. Once the period is trimmed, strtod_l consumes all of "0.50", SamePeriod matches 0.5, and the row becomes RATE_2HZ.

Now take "nmeagga", "OnTime", "1" on the same table. At present the trigger equals none of the words, so the rate is RATE_UNKNOWN, and the name equals no commandName, so the row is not touched either. With both words normalised they become "NMEAGGA" and "ONTIME", the period reads as 1.0, and the row takes RATE_1HZ. Both words have to be handled, since normalising only the trigger would still leave this row stale.

I put the normalisation in one helper, ListingWord, which trims the text with TrimWhiteSpace and turns it into upper case. The file already includes message/TextHelpers.h, which declares TrimWhiteSpace, so trimming needs no code of its own. After that, plain equality with the upper-case names and triggers is enough. The alternative is a case-insensitive comparison function, but it would have to be called at every comparison, and one forgotten call would bring the strictness back.

The upper-case conversion touches only 'a' to 'z' and does not use toupper. toupper follows the process locale, and in some single-byte locales the upper case of 'i' is not 'I', which would spoil "ontime" for those users. ReadPeriod already reads numbers in the C locale so that every user gets the same result, and the words deserve the same care. Listing words are ASCII, so nothing is lost by leaving other bytes alone.

RateOfListing currently spells out each trigger in a chain of tests, and it tests ONCE and ONCHANGE twice, once for the almanac kind and once for the regular kind. I could normalise the trigger at the top and leave the chain alone. I prefer a small table, kListedRates, which holds the trigger, the period in seconds and the rate. ReadListedRate then normalises and compares the trigger in a single place, and the accepted forms can be read at a glance.

The entries for OFF, ONCE and ONCHANGE have 0 as their period, which marks a trigger that has none. For them the period of the listing is ignored, as it is today, so "ONCE" with some leftover text in the period position is still RATE_ONCE. An ONTIME entry matches only when a period was read and SamePeriod accepts it. A listing such as ONTIME with a period of 0 therefore matches no entry and stays RATE_UNKNOWN.

The table is common to both kinds, so something must still keep timed rates out of the almanac rows. At present the kind_ branch does that by returning RATE_UNKNOWN for anything but OFF, ONCE and ONCHANGE. Command makes the same decision by looking through Choices. I let RateOfListing ask Choices too, through a helper named Offers that Command also uses. An almanac listing of ONTIME with period 1 is first read as RATE_1HZ, is then found not to be offered, and ends as RATE_UNKNOWN, as before.

Command has to produce exactly the same text as now. Its check still comes before the suffix is used, and a rate that is not offered still gives an empty string. I leave Suffix alone and do not build commands from kListedRates, although the two overlap. Commands write half a second as ".5", whereas the reader needs a number and tolerates several spellings. Joining them would put the outgoing protocol text at risk for no benefit to this request.

Being lenient has limits that I want to keep. Only white space at the ends is dropped, so "0.5x" is still no period and "ON TIME" is still no trigger. An empty or blank period still reads as none, because ReadPeriod tests the trimmed text. When a known name comes with a trigger that nobody recognises, its row still becomes RATE_UNKNOWN, which is honest, since the receiver's real rate is then not among those the table knows.

The interface does not change. NmeaRateModel passes the first three tokens of a listing line to SetRateOf and substitutes empty strings for missing ones, and that goes on working. Whether the model itself filters lines by upper-case words before it gets that far still has to be checked; if it does, the leniency here would not reach those lines. The opening comment should mention how listing words are read, and it should name RateOfListing among the functions that check against Choices.

Tests should go through SetRateOf and look at the rates in Rows. For a regular table I would pin the two listings above, a name with blanks around it, and "OnChange" giving RATE_ONCHANGE. For the limits I would pin "0.5x" giving RATE_UNKNOWN and a name no row has leaving every rate alone. For an almanac table, a lower-case "once" should give RATE_ONCE, while "ontime" with period "1" should give RATE_UNKNOWN. The existing expectations on Command cover the shared check there.

@@ -2,7 +2,8 @@
  * Holds the fixed rows for one table kind and converts between receiver text and rates. Rows are
  * built from the almanac or regular name list. Sentences are matched to rows and stored as
  * contents, a chosen rate becomes an "[OUTPUT]" command, and a listing's trigger and period become
- * a rate again. Choices decides which rates a kind offers, and both Command and RateCaption check
+ * a rate again. A listing's words count in any letter case and with white space around them.
+ * Choices decides which rates a kind offers, and Command, RateCaption and RateOfListing check
  * against it. Paused rows keep their contents through ShowSentence, ClearContents and SetAllRates.
  */
 #include "views/NmeaRateTable.h"
@@ -38,6 +39,29 @@
 const std::vector<NmeaRateTable::RateChoice> kRegularChoices = {
     {"Off", RATE_OFF},  {"Once", RATE_ONCE}, {"OnChange", RATE_ONCHANGE}, {"1 Hz", RATE_1HZ},
     {"2 Hz", RATE_2HZ}, {"5 Hz", RATE_5HZ},  {"10 Hz", RATE_10HZ}};
+
+bool Offers(const std::vector<NmeaRateTable::RateChoice>& choices, OutputRate rate) {
+    for (const NmeaRateTable::RateChoice& choice : choices)
+        if (choice.rate == rate) return true;
+    return false;
+}
+
+// What a listing's trigger and period mean. The period is in seconds; 0 marks a trigger that has
+// none.
+struct ListedRate {
+    const char* trigger;
+    double period;
+    OutputRate rate;
+};
+
+constexpr ListedRate kListedRates[] = {
+    {"OFF", 0, RATE_OFF},
+    {"ONCE", 0, RATE_ONCE},
+    {"ONCHANGE", 0, RATE_ONCHANGE},
+    {"ONTIME", 1.0, RATE_1HZ},
+    {"ONTIME", 0.5, RATE_2HZ},
+    {"ONTIME", 0.2, RATE_5HZ},
+    {"ONTIME", 0.1, RATE_10HZ}};
 
 // The text after the command name. The ONTIME value is the period in seconds; for example, 2 Hz
 // gives ",ONTIME,.5". RATE_UNKNOWN has no suffix, so Command returns "" for it.
@@ -62,8 +86,19 @@
     }
 }
 
-// The period as a number of seconds; false when the text is none.
-bool ReadPeriod(const std::string& text, double& seconds) {
+// A listing's name or trigger as the rows and kListedRates write it: in upper case, without the
+// white space at its ends. Only ASCII letters are converted, so the process locale has no effect.
+std::string ListingWord(const std::string& text) {
+    std::string word = TrimWhiteSpace(text);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return word;
+}
+
+// The period as a number of seconds; false when the text is none. White space at either end is
+// ignored.
+bool ReadPeriod(const std::string& period, double& seconds) {
+    const std::string text = TrimWhiteSpace(period);
     if (text.empty()) return false;
     char* end = nullptr;
     // Read in the C locale so a '.' decimal point parses the same for every user. Any trailing
@@ -75,6 +110,19 @@
 // Parsed text such as "0.50" or ".5" is compared within a small tolerance rather than for exact
 // equality.
 bool SamePeriod(double seconds, double expected) { return std::fabs(seconds - expected) < 1e-9; }
+
+// The rate a listing gives, whichever table it is for; RATE_UNKNOWN when kListedRates has none.
+OutputRate ReadListedRate(const std::string& trigger, const std::string& period) {
+    const std::string word = ListingWord(trigger);
+    double seconds = 0;
+    const bool timed = ReadPeriod(period, seconds);
+    for (const ListedRate& listed : kListedRates) {
+        if (word != listed.trigger) continue;
+        // A trigger without a period of its own ignores whatever the listing has there.
+        if (listed.period == 0 || (timed && SamePeriod(seconds, listed.period))) return listed.rate;
+    }
+    return RATE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -132,12 +180,11 @@
 
 std::string NmeaRateTable::Command(int row, OutputRate rate) const {
     if (row < 0 || size_t(row) >= rows_.size()) return {};
-    bool offered = false;
     // The table's choices decide here. For example, RATE_1HZ on an almanac row gives "", even
     // though Suffix has text for it.
-    for (const RateChoice& choice : Choices()) offered = offered || choice.rate == rate;
+    if (!Offers(Choices(), rate)) return {};
     const char* suffix = Suffix(rate);
-    if (!offered || suffix == nullptr) return {};
+    if (suffix == nullptr) return {};
     return "[OUTPUT]" + rows_[size_t(row)].commandName + suffix;
 }
 
@@ -149,30 +196,18 @@
 }
 
 OutputRate NmeaRateTable::RateOfListing(const std::string& trigger, const std::string& period) const {
-    if (trigger == "OFF") return RATE_OFF;
-    if (kind_ == Kind::Almanac) {
-        if (trigger == "ONCE") return RATE_ONCE;
-        if (trigger == "ONCHANGE") return RATE_ONCHANGE;
-        return RATE_UNKNOWN;
-    }
-    double seconds = 0;
-    if (trigger == "ONTIME" && ReadPeriod(period, seconds)) {
-        if (SamePeriod(seconds, 0.1)) return RATE_10HZ;
-        if (SamePeriod(seconds, 0.2)) return RATE_5HZ;
-        if (SamePeriod(seconds, 0.5)) return RATE_2HZ;
-        if (SamePeriod(seconds, 1.0)) return RATE_1HZ;
-    }
-    if (trigger == "ONCHANGE") return RATE_ONCHANGE;
-    if (trigger == "ONCE") return RATE_ONCE;
-    return RATE_UNKNOWN;
+    const OutputRate rate = ReadListedRate(trigger, period);
+    // A rate the table does not offer is unknown to it, such as ONTIME on an almanac row.
+    return Offers(Choices(), rate) ? rate : RATE_UNKNOWN;
 }
 
 void NmeaRateTable::SetRateOf(const std::string& commandName, const std::string& trigger,
                               const std::string& period) {
+    const std::string name = ListingWord(commandName);
     const OutputRate rate = RateOfListing(trigger, period);
     // Every row with the name takes the rate; a name no row has changes nothing.
     for (Row& row : rows_)
-        if (row.commandName == commandName) row.rate = rate;
+        if (row.commandName == name) row.rate = rate;
 }
 
 void NmeaRateTable::SetPaused(int row, bool paused) {
